When a font test fails on the shape of a glyph, the message gives only a letter or a row number. The fonts are generated at build time from the system's console fonts, so the bad glyph may exist only on the machine where the test failed.

Failures about clashing Polish letters, blanks that contain ink, block characters and frame lines should show the offending glyph as readable text with numbered rows. A clash should also name both letters. The conditions being checked must stay as strict as they are, and the rendering needs its own test.

The font tests check pixel data, but their failure messages say almost nothing about pixels. In the Polish letters test the streamed text is just `letter` or `plain`. In the block character test it is just `r`, and the frame line checks stream nothing at all. Whoever reads the failure learns which check broke, but not what the glyph looks like.

That matters more here than for an ordinary table. The fonts are generated at build time from the system's console fonts, so a wrong glyph can come from the machine that did the build. Someone reading a log from another machine may have no way to look up the same bytes. The message itself is the best place for the drawing.

The clash check has a second gap. `seen8` and `seen16` are sets of glyphs, and `insert` returns false when an equal glyph is already present. By then the set knows the shape but not which letter brought it in. The check on plain letters has the same limit: `count` returns 1, but nothing says which accented letter has that drawing.

Suppose the 8x16 font draws Ź and Ż identically. Ź goes into `seen16` first, and the insert for Ż then fails with the added text "Ż". The reader has to work out the partner by hand. With the change, the added text reads "Ż is drawn like Ź", followed by sixteen rows of the shared glyph. That is enough to see whether the dot has turned into an acute or the accent is missing from both letters.

For the drawing I want one small helper, `Picture`, which takes the same `std::vector<uint8_t>` that `Bits` takes. It writes one line per row, with '#' for ink and '.' for an empty pixel. The font header states that bit 7 is the leftmost pixel, so the inner loop runs from bit 7 down to bit 0. Running it the other way would mirror each glyph, which is easy to miss on symmetrical shapes such as the blocks.

Each line starts with its row number, because the block checks report a row. Rows below 10 get a leading space, so the pixel columns stay aligned in a glyph of 16 rows. Each line also begins with the line break instead of ending with it. The picture can then follow any text in a stream, and the caller does not need to add a separator.

To name the other letter, the sets become maps from glyph to letter. `emplace` returns the same kind of pair as `insert`, and its second member is false in the same case, namely when the key already exists. It also leaves the earlier value in place, so `seen8.at(g8)` in the failure text gives the first letter with that drawing. The alternative is to keep the sets and search the letters again after a failure, but that needs a second loop just to build a message.

The calls to `at` deserve a check, since `at` throws when the key is missing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. For the clash check, the key is present either way once `emplace` has run. For the plain letters, a failure means `count` was not 0, so the key is there as well. A passing run never reaches `at` in the plain letter loop, and it does not pay for building pictures either.

The block test is where I hesitate most. It checks row by row, so a completely wrong glyph produces up to sixteen failures, each with its own picture. Comparing whole glyphs would give a single failure, but it would restructure checks that work and lose the direct link between a failure and its row. I prefer to keep the row checks as they are and accept a long log in a case that should be rare.

As a concrete case, suppose row 7 of the lower half block 0xDC holds 0x18 where 0x00 is expected. Today the text added to the comparison is "7". With the change it is "row 7" followed by the glyph, and the line numbered 7 reads "...##...". The neighbouring rows show at once whether this is a stray mark or a block that starts in the wrong place.

The dither check compares two glyphs, so its message needs both. When `dark` is not greater than `medium`, I print the 0xB2 glyph, then the word "against", then the 0xB1 glyph. The check that `dark` stays below 8 concerns only 0xB2, so one picture is enough there. The frame checks each get the picture of the glyph they test, because a broken column in 0xB3 is obvious once it is drawn.

Some checks gain nothing from a picture. When `Bits` returns 0 for a letter that should have ink, the drawing would be a grid of dots, and the message already names the letter. I leave the text of those two checks in the Polish letters test alone. The opposite checks, where bytes 0 and 0x20 must be empty, do get a picture, because there a failure means unexpected ink and its position is a useful hint.

The helper needs a test of its own, since a wrong picture would mislead more than no picture. Four hand-written rows, 0x80, 0x01, 0x3C and 0x00, pin down the direction of the bits, the two characters and the row order. The 8x16 glyph for 0xDC then pins down the numbering past row 9. Its expected content is safe to spell out, because the block test already requires rows 0 to 7 to be 0x00 and rows 8 to 15 to be 0xFF.

Two small things follow from the move to maps. The `<set>` include probably loses its only users, so `<map>` takes its place. The comment explaining why rows are copied into a vector says that glyphs are kept in a set, and it has to say map. No condition changes: every comparison keeps its operands' values and its bounds, so a font that passes today still passes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,7 @@
 }
 
 // The font tables are indexed by code page byte and hold one byte per pixel row. Copying the rows
-// into a vector lets glyphs be compared by value and kept in a set; comparing the table pointers
+// into a vector lets glyphs be compared by value and kept in a map; comparing the table pointers
 // would only compare addresses.
 std::vector<uint8_t> Glyph8(uint8_t b) { return {kFont8x8[b], kFont8x8[b] + 8}; }
 std::vector<uint8_t> Glyph16(uint8_t b) { return {kFont8x16[b], kFont8x16[b] + 16}; }
@@ -32,6 +32,22 @@
   int n = 0;
   for (const uint8_t row : g) n += static_cast<int>(std::bitset<8>(row).count());
   return n;
+}
+
+// Draws a glyph for a failure message: one line per pixel row, with the row's number and then '#'
+// for ink and '.' for an empty pixel. Bit 7 is the leftmost pixel. Every line starts with its line
+// break, so the picture can directly follow other text.
+std::string Picture(const std::vector<uint8_t>& g) {
+  std::string out;
+  int r = 0;
+  for (const uint8_t row : g) {
+    // The extra space keeps the pixel columns aligned when the numbers reach two digits.
+    out += r < 10 ? "\n " : "\n";
+    out += std::to_string(r) + ' ';
+    for (int bit = 7; bit >= 0; --bit) out += ((row >> bit) & 1) != 0 ? '#' : '.';
+    ++r;
+  }
+  return out;
 }
 
 TEST(Cp852, PolishLettersHaveTheirBytes) {
@@ -87,23 +103,59 @@
                                "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
 
 TEST(Fonts, PolishLettersAreDrawnAndDistinct) {
-  std::set<std::vector<uint8_t>> seen8, seen16;
+  // Each glyph is kept with its letter, so that a clash can name both letters.
+  std::map<std::vector<uint8_t>, std::string> seen8, seen16;
   for (const char* letter : kPolish) {
     const uint8_t b = Byte(letter);
-    EXPECT_GT(Bits(Glyph8(b)), 0) << letter;
-    EXPECT_GT(Bits(Glyph16(b)), 0) << letter;
-    // The insert reports false when an equal glyph is already in the set, so two letters sharing
-    // one drawing fail here.
-    EXPECT_TRUE(seen8.insert(Glyph8(b)).second) << letter;
-    EXPECT_TRUE(seen16.insert(Glyph16(b)).second) << letter;
+    const std::vector<uint8_t> g8 = Glyph8(b);
+    const std::vector<uint8_t> g16 = Glyph16(b);
+    EXPECT_GT(Bits(g8), 0) << letter;
+    EXPECT_GT(Bits(g16), 0) << letter;
+    // The emplace reports false when an equal glyph is already in the map, so two letters sharing
+    // one drawing fail here. The map then still holds the earlier letter.
+    EXPECT_TRUE(seen8.emplace(g8, letter).second)
+        << letter << " is drawn like " << seen8.at(g8) << Picture(g8);
+    EXPECT_TRUE(seen16.emplace(g16, letter).second)
+        << letter << " is drawn like " << seen16.at(g16) << Picture(g16);
   }
   // Not the plain letters either.
   for (const char* plain : {"a", "c", "e", "l", "n", "o", "s", "z", "A", "C", "E", "L", "N", "O", "S", "Z"}) {
-    // The sets now hold just the accented glyphs, so a match would mean a letter whose accent or
-    // stroke is missing from the font.
-    EXPECT_EQ(seen8.count(Glyph8(Byte(plain))), 0u) << plain;
-    EXPECT_EQ(seen16.count(Glyph16(Byte(plain))), 0u) << plain;
-  }
+    const uint8_t b = Byte(plain);
+    const std::vector<uint8_t> g8 = Glyph8(b);
+    const std::vector<uint8_t> g16 = Glyph16(b);
+    // The maps now hold just the accented glyphs, so a match would mean a letter whose accent or
+    // stroke is missing from the font. The message is built only on a match, so at() finds it.
+    EXPECT_EQ(seen8.count(g8), 0u) << plain << " is drawn like " << seen8.at(g8) << Picture(g8);
+    EXPECT_EQ(seen16.count(g16), 0u)
+        << plain << " is drawn like " << seen16.at(g16) << Picture(g16);
+  }
+}
+
+TEST(Fonts, PictureShowsPixelsAndRowNumbers) {
+  // The first two rows would swap if the bits were read from the wrong end.
+  EXPECT_EQ(Picture({0x80, 0x01, 0x3C, 0x00}),
+            "\n 0 #......."
+            "\n 1 .......#"
+            "\n 2 ..####.."
+            "\n 3 ........");
+  // ▄ in the tall font, whose row numbers reach two digits.
+  EXPECT_EQ(Picture(Glyph16(0xDC)),
+            "\n 0 ........"
+            "\n 1 ........"
+            "\n 2 ........"
+            "\n 3 ........"
+            "\n 4 ........"
+            "\n 5 ........"
+            "\n 6 ........"
+            "\n 7 ........"
+            "\n 8 ########"
+            "\n 9 ########"
+            "\n10 ########"
+            "\n11 ########"
+            "\n12 ########"
+            "\n13 ########"
+            "\n14 ########"
+            "\n15 ########");
 }
 
 TEST(Fonts, EveryCharacterOfTheGameTextsHasAGlyph) {
@@ -132,26 +184,32 @@
     EXPECT_GT(Bits(Glyph16(byte)), 0) << b;
   }
   // Byte 0 is left out of the loop above because its glyph has to be empty.
-  EXPECT_EQ(Bits(Glyph8(0)), 0);
-  EXPECT_EQ(Bits(Glyph16(0)), 0);
-  EXPECT_EQ(Bits(Glyph16(0x20)), 0);
+  EXPECT_EQ(Bits(Glyph8(0)), 0) << Picture(Glyph8(0));
+  EXPECT_EQ(Bits(Glyph16(0)), 0) << Picture(Glyph16(0));
+  EXPECT_EQ(Bits(Glyph16(0x20)), 0) << Picture(Glyph16(0x20));
 }
 
 TEST(Fonts, BlockCharacters) {
   for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(kFont8x16[0xDB][r], 0xFF) << r;                     // █
+    EXPECT_EQ(kFont8x16[0xDB][r], 0xFF)  // █
+        << "row " << r << Picture(Glyph16(0xDB));
     // The half blocks split the 16 rows evenly: rows 0 to 7 are the upper half and rows 8 to 15
     // the lower.
-    EXPECT_EQ(kFont8x16[0xDC][r], r < 8 ? 0x00 : 0xFF) << r;      // ▄
-    EXPECT_EQ(kFont8x16[0xDF][r], r < 8 ? 0xFF : 0x00) << r;      // ▀
-  }
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(kFont8x8[0xDB][r], 0xFF) << r;
+    EXPECT_EQ(kFont8x16[0xDC][r], r < 8 ? 0x00 : 0xFF)  // ▄
+        << "row " << r << Picture(Glyph16(0xDC));
+    EXPECT_EQ(kFont8x16[0xDF][r], r < 8 ? 0xFF : 0x00)  // ▀
+        << "row " << r << Picture(Glyph16(0xDF));
+  }
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(kFont8x8[0xDB][r], 0xFF) << "row " << r << Picture(Glyph8(0xDB));
+  }
   // ▓ is a dense dither: darker than ▒, lighter than █, in every row.
   for (int r = 0; r < 16; ++r) {
     const int dark = static_cast<int>(std::bitset<8>(kFont8x16[0xB2][r]).count());
     const int medium = static_cast<int>(std::bitset<8>(kFont8x16[0xB1][r]).count());
-    EXPECT_GT(dark, medium) << r;
-    EXPECT_LT(dark, 8) << r;
+    EXPECT_GT(dark, medium) << "row " << r << Picture(Glyph16(0xB2)) << "\nagainst"
+                            << Picture(Glyph16(0xB1));
+    EXPECT_LT(dark, 8) << "row " << r << Picture(Glyph16(0xB2));
   }
 }
 
@@ -170,10 +228,10 @@
     for (int r = 0; r < rows; ++r) common &= g[r];
     return common != 0;
   };
-  EXPECT_TRUE(full_row(kFont8x8[0xC4], 8));
-  EXPECT_TRUE(full_row(kFont8x16[0xC4], 16));
-  EXPECT_TRUE(every_row(kFont8x8[0xB3], 8));
-  EXPECT_TRUE(every_row(kFont8x16[0xB3], 16));
+  EXPECT_TRUE(full_row(kFont8x8[0xC4], 8)) << Picture(Glyph8(0xC4));
+  EXPECT_TRUE(full_row(kFont8x16[0xC4], 16)) << Picture(Glyph16(0xC4));
+  EXPECT_TRUE(every_row(kFont8x8[0xB3], 8)) << Picture(Glyph8(0xB3));
+  EXPECT_TRUE(every_row(kFont8x16[0xB3], 16)) << Picture(Glyph16(0xB3));
 }
 
 }  // namespace
